The client table tests that drop INI files into the client folder say little about what a stored row holds beyond the name, row number and IPv4 address. A file's own IPX address and community are not followed into the registry, and removal does not show that the remaining rows keep their community and GUID. Please cover these: a file's IPX address, community and GUID reaching its row, an over-long community being cut, a later file of the same client replacing them, a file's community taking precedence over the configured default, and surviving rows keeping their data after renumbering.

The fixture's Client helper writes a [ClientData] section with ComputerName, GUID and the fixed address 10.1.1.1, and then appends its last parameter, extra. That parameter is exactly what a test needs to put NetworkAddressIPX or Community into a file. The call in the removal test passes only three arguments, so its files hold just the three standard keys. The means to write richer files is therefore already there; what is missing is a way to look at the result.

The reason is the form in which rows are compared. The removal test expects strings such as ClientTable000=PC2/0/0A010101, which carry the value name, the computer name, the row number and the address. The IPX field, the community with its count, and the GUID have no place in that string. If the scan mixed up the IPX and community keys, or if renumbering wrote one client's community into another client's row, these comparisons would still hold.

The default-community test does look at the stored bytes: it checks the record size, a count of 6 and the bytes 7075626C6963. But that covers only a file that relies on the setting. Nothing after it shows a file that brings its own Community line, so an implementation that always took the setting would satisfy that check as well.

I want one more reader in the fixture, Fields, which gives the three remaining fields of one stored row as ipx/community/guid in hexadecimal. I could instead widen the strings that Rows() returns, but then every existing expectation would grow by at least fifty characters and the tests about numbering would become hard to read. A separate reader leaves those expectations as they are, and a test asks for the extra fields only where they matter.

Fields has to be careful about the community count, because that count comes from the record under test. The community field is client_row::kCommunitySize bytes wide, while a count byte can be as high as 255, which would run past a 100-byte record. So Fields returns an empty string when the record is missing, has the wrong size, or has a count larger than the field. An empty string never equals a real expectation, since even a row without a community contains two slashes, so such a row fails the comparison rather than reading out of bounds.

Most clients in these tests have no IPX address and a short GUID. Spelling out twenty F characters and thirty zeros in each expectation would hide the part that matters, so a small companion, NoIpxFields, builds the expected string from a community and the start of a GUID. For "C2" and "02" it gives twenty F characters, then C2, then 02 followed by thirty zeros. It builds the expectation from the field sizes in client_row and not from the stored record, so the two sides of a comparison stay independent.

A new test follows a complete file first. With NetworkAddressIPX=0A0B0C0D0E0F@01020304, Community=7075626C6963 and the GUID 00112233445566778899AABBCCDDEEFF, Fields(0) must be 010203040A0B0C0D0E0F/7075626C6963/00112233445566778899AABBCCDDEEFF. The network number stands after the @ in the text but comes first in the record, so swapped halves show up at once. The IPX text is also exactly 21 characters, which is its documented width, so a read that stops one character early loses the last network byte and fails.

The second file in that test has a community of fifty A characters. The header says each text is cut to its width, which is 47 for the community, and that decoding stops at a lone last character. So 23 bytes remain and the expectation is 46 A characters. Without the cut, the field would have room for all 25 bytes, and the comparison would see fifty characters. This is a case that calling BuildClientRow directly cannot settle, because the cut belongs to the reading of the file.

The third step is an update: the same GUID arrives again in a file without IPX or community. AddOrUpdateClientRow is documented to write the new row over the old one, so the earlier values must not linger. Fields(0) becomes twenty F characters, the default community of twelve zeros and the same GUID. I also check that the other client's row is unchanged and that the count is still 2, so an update that landed in the wrong row or created a third one is caught.

In the default-community test I add a second client whose file says Community=C0A1. Its row must hold those two bytes and not the six from the setting. Then the same client comes back without that line and must get 7075626C6963. This pins down both directions: the file's line wins when present, and the setting applies again when it is absent, even though the row held something else before.

For the removal test, each file gets a community made of C and the digit in the client's name. Today those files have no Community line, so as far as the community goes the rows probably all look alike, and a mix-up could not be seen. After "pc1" is removed, row 0 must hold C2 with GUID 02 and row 1 must hold C3 with GUID 03. The existing name and number comparison stays in place, so together they show that whole records move and not just their names.

All existing checks stay, and no other file has to change, because the record offsets and the helpers I need are already available to the fixture. The expected values rest on the documented widths and defaults in the headers and on the decoding rules described there. I deliberately leave out an empty Community= line: whether it counts as absent or as a community of no bytes is something I would have to check in the scan itself before a test states it.

@@ -118,7 +118,8 @@
     ASSERT_TRUE(settings.SetValue(u"ClientIni", u"yes", REG_SZ));
   }
   // A short GUID is enough: "01" decodes to one byte and the rest of the field stays zero, so "01"
-  // and "02" are different clients. The fixed address appears as 0A010101 in Rows().
+  // and "02" are different clients. The fixed address appears as 0A010101 in Rows(). `extra` holds
+  // further lines of the section, each with its line end; Fields() shows what they give.
   void Client(const std::string& file, const std::string& name, const std::string& guid,
               const std::string& extra = "") {
     WriteFile(folder_ + "/" + file, "[ClientData]\nComputerName=" + name + "\nGUID=" + guid +
@@ -142,6 +143,24 @@
     }
     return out;
   }
+  // The fields of stored row `n` that Rows() leaves out: "ipx/community/guid" in hexadecimal, the
+  // community as long as its count. Empty when there is no full-size record or its count is larger
+  // than the community field.
+  std::string Fields(DWORD n) {
+    RegKey table = StoreKey(client_row::kTableKey);
+    const std::string name = NumberedName(client_row::kNamePrefix, n);
+    const std::vector<BYTE> row = Binary(table, std::u16string(name.begin(), name.end()));
+    if (row.size() != client_row::kSize) return {};
+    if (row[client_row::kCommunityCount] > client_row::kCommunitySize) return {};
+    return Hex(row.data() + client_row::kIpx, client_row::kIpxSize) + "/" +
+           Hex(row.data() + client_row::kCommunity, row[client_row::kCommunityCount]) + "/" +
+           Hex(row.data() + client_row::kGuid, client_row::kGuidSize);
+  }
+  // What Fields() gives for a client without an IPX address; a short `guid` is filled up with zeros.
+  static std::string NoIpxFields(const std::string& community, std::string guid) {
+    guid.resize(2 * client_row::kGuidSize, '0');
+    return std::string(2 * client_row::kIpxSize, 'F') + "/" + community + "/" + guid;
+  }
   std::vector<BYTE> ModTime() {
     RegKey clients = StoreKey(client_row::kClientsKey);
     return Binary(clients, client_mod_time::kValueName);
@@ -192,6 +211,31 @@
   // A second process (or a restart) takes the count from the table.
   host_data::SetClientCount(0);
   ASSERT_EQ(InitClientTable(), 0u);
+  EXPECT_EQ(host_data::ClientCount(), 2u);
+}
+
+// Follows the IPX address, the community and the GUID of a file into the stored row, and checks that
+// a later file of the same client replaces them.
+TEST_F(ClientTableTest, AFilesIpxCommunityAndGuidReachItsRow) {
+  ASSERT_EQ(InitClientTable(), 0u);
+  Enable();
+  const std::string guid = "00112233445566778899AABBCCDDEEFF";
+  // The IPX text has its full 21 characters, so a shorter cut would lose the last network byte.
+  Client("full.ini", "FULL", guid, "NetworkAddressIPX=0A0B0C0D0E0F@01020304\nCommunity=7075626C6963\n");
+  ScanClientIniFiles();
+  EXPECT_EQ(Fields(0), "010203040A0B0C0D0E0F/7075626C6963/" + guid);
+
+  // Fifty digits are cut to 47 characters; the last one has no partner, so 23 bytes are left.
+  Client("long.ini", "LONG", "02", "Community=" + std::string(50, 'A') + "\n");
+  ScanClientIniFiles();
+  const std::string long_fields = NoIpxFields(std::string(46, 'A'), "02");
+  EXPECT_EQ(Fields(1), long_fields);
+
+  // The same client again without the two lines: nothing of the old row is left but its number.
+  Client("plain.ini", "FULL", guid);
+  ScanClientIniFiles();
+  EXPECT_EQ(Fields(0), NoIpxFields("000000000000", guid));
+  EXPECT_EQ(Fields(1), long_fields) << "another client's row";
   EXPECT_EQ(host_data::ClientCount(), 2u);
 }
 
@@ -265,6 +309,15 @@
   ASSERT_EQ(row.size(), client_row::kSize);
   EXPECT_EQ(row[client_row::kCommunityCount], 6);
   EXPECT_EQ(Hex(row.data() + client_row::kCommunity, 6), "7075626C6963");
+
+  // A Community line in the file is used instead of the setting.
+  Client("pc2.ini", "PC2", "02", "Community=C0A1\n");
+  ScanClientIniFiles();
+  EXPECT_EQ(Fields(1), NoIpxFields("C0A1", "02"));
+  // Without the line the same client gets the setting, whatever its row held before.
+  Client("again.ini", "PC2", "02");
+  ScanClientIniFiles();
+  EXPECT_EQ(Fields(1), NoIpxFields("7075626C6963", "02"));
 }
 
 // pc1 and PC1 get the GUIDs 01 and AA, so they are two rows with one name when case is ignored.
@@ -274,7 +327,9 @@
   EXPECT_EQ(RemoveHostClient("PC1"), 0u) << "nothing to remove";
   Enable();
   for (const char* name : {"pc1", "PC2", "PC1", "PC3"}) {
-    Client(std::string(name) + "x.ini", name, std::string(name) == "PC1" ? "AA" : std::string("0") + name[2]);
+    // The community is "C" and the digit of the name, so the rows of PC2 and PC3 differ in it too.
+    Client(std::string(name) + "x.ini", name, std::string(name) == "PC1" ? "AA" : std::string("0") + name[2],
+           std::string("Community=C") + name[2] + "\n");
     // A scan after each file numbers the rows in the order of the list, not in the order the
     // folder search would give.
     ScanClientIniFiles();
@@ -283,6 +338,9 @@
   EXPECT_EQ(RemoveHostClient("pc1"), 0u);
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{"ClientTable000=PC2/0/0A010101", "ClientTable001=PC3/1/0A010101"}));
+  // Whole records move, not only their names.
+  EXPECT_EQ(Fields(0), NoIpxFields("C2", "02"));
+  EXPECT_EQ(Fields(1), NoIpxFields("C3", "03"));
   EXPECT_EQ(host_data::ClientCount(), 2u);
   EXPECT_EQ(RemoveHostClient("PC2"), 0u);
   EXPECT_EQ(RemoveHostClient("pc3"), 0u);
